When both positions given to walk_roads snap to the same road element, the walk's points always come out in the element's stored order, even if `to` lies nearer the element's first point than `from`. Such a route is drawn or followed backwards. The points should run from `from` towards `to` in this case. The whole polyline should still be returned, and walks over several elements should stay as they are.

For each element, walk_roads copies the polyline into `pts` and takes its direction from `entered[key(id)] == 1`. The start element is stored as entered by end 0 whichever way the walk leaves it, so for that element the expression is false. In a longer walk the links to the second element correct this. When both positions snap to one element there is no second element to consult, so `reversed` stays false and the result has the stored order. Neither `from` nor `to` has any influence on the direction, although the two positions are all that defines it here.

The missing fact is which position comes first along the polyline. I measure both against `pts` with `nearest_on_relative_polyline`, which reports a position in 1/4096 of the length from the first point, and reverse when `to` has the smaller value. `find_nearest_road_element` can report the same kind of value, but asking it again would repeat the tile search and read the polyline again, and it would add another status to handle. At this point the points are already loaded. Comparing the distances from each position to the two end points would need even less code, but it can give the wrong order on a road that bends back towards its own start.

Suppose the nearest point to `from` is nine tenths of the way along the element and the nearest point to `to` is one tenth along. The values are then about 3686 and 409. Today `reversed` is false and the points begin at the end nearer to `to`. With the comparison, 409 < 3686 makes `reversed` true and the points begin at the end nearer to `from`. If the positions are swapped, 3686 < 409 is false and the stored order remains, which is already correct.

The look-up expects points relative to the query position as signed 32-bit offsets. Subtracting the unsigned words gives exactly those bits, also across the longitude seam. The comparison is strict, so two positions with the same value, including identical ones, keep the stored order. A polyline with a single point gives 0 for both. On a closed loop the direction follows the stored positions and not the shorter way round, which I accept because the whole polyline is returned in any case. The condition is a walk of exactly one element, so the direction of longer walks is decided as before.

A caller that gets a one-element walk can now see its points in the opposite order, and `walk_leg` passes the same points on as the leg's geometry. CompleteFrame asks for a walk between two offsets that lie well apart, so it probably crosses several elements and is unaffected. A test should pick two positions beside one element, call walk_roads in both orders, and check that the two point lists are each other's reverse, with the same single element and no junctions. A second case with identical positions should pin the stored order.

@@ -33,6 +33,21 @@
   ElementId id;
   uint8_t entered = 0;
 };
+
+// Where the point of a polyline nearest to a position lies, in 1/4096 of the polyline's length
+// from its first point.
+uint32_t position_along(const std::vector<zcore::PackedGeoCoordinate>& pts,
+                        const zcore::PackedGeoCoordinate& position) {
+  // The measurement takes points relative to the position as signed offsets; the unsigned
+  // differences have the same bits, also across the longitude seam.
+  std::vector<zcore::PackedGeoCoordinate> relative;
+  relative.reserve(pts.size());
+  for (const zcore::PackedGeoCoordinate& p : pts) relative.push_back({p.x - position.x, p.y - position.y});
+  uint32_t best = 0x7FFFFFFF;  // farther than any point of an element the position snapped to
+  uint32_t along = 0;
+  zcore::nearest_on_relative_polyline(relative.data(), static_cast<uint32_t>(relative.size()), best, &along, nullptr);
+  return along;
+}
 
 // The elements linked at one end of an element, with the end each touches.
 std::vector<Step> neighbours(zcore::GMapDataManager& manager, const ElementId& id, uint32_t end) {
@@ -116,8 +131,14 @@
     if (!r || !r->points()) return {};
     std::vector<zcore::PackedGeoCoordinate> pts(r->points()->begin(), r->points()->end());
     // The first element runs towards the second's junction; the others
-    // from the end they were entered by.
+    // from the end they were entered by. An element that is the whole walk
+    // runs from the first position towards the second.
     bool reversed = entered[key(id)] == 1;
+    // Without a second element no link tells the direction, so the two positions are compared along
+    // the polyline. Equal ones keep the stored order.
+    if (walk.elements.size() == 1) {
+      reversed = position_along(pts, to) < position_along(pts, from);
+    }
     // The start is stored as entered by end 0 whichever way the walk left it, so its direction
     // comes from the links: if its end 0 touches the second element, its points are reversed to
     // finish there.
